When a picture is resampled to a size that matches its own in width, height or both, the matching axis still runs through the full Lanczos filter. The filter then only reproduces the samples it was given, so the multiplications and the buffered float rows are wasted work. An axis that keeps its size should take its samples as they are, and a picture that keeps both sizes should come out byte for byte as it went in, without any float rows being allocated. Scaling on an axis whose size changes must work as before, and callers should need no changes.

The resampler treats every axis alike. The constructor builds a table of taps for the columns and another for the rows, and each `addRow` scales its row across into a ring of float rows. Finished output rows are then blended from that ring into bytes. Nothing on this path asks whether an axis actually changes size.

When `inSize` equals `outSize`, `scale` is 1 and `stretch` is 1, so each output sample is centred exactly on the input sample with the same index. A Lanczos filter weighs its centre 1 and is zero at every other whole-number distance. The blend therefore consists of one sample at full weight and some neighbours that contribute nothing except floating-point residue. The answer is known before any arithmetic starts.

The cost is still paid in full. Lanczos-3 reaches three samples to either side, so an inner output sample takes about six taps on each axis, and this applies to all three colour channels. The ring also has to hold as many scaled rows as the widest vertical tap set. For an 800 by 600 picture kept at 800 by 600, that means six rows of 2400 floats, plus another 2400 floats in `m_rowIn`, all to reproduce bytes that the caller has just handed over.

This case is worth handling because both the thumbnail code and the slide code feed this class row by row, and the slide code fills a second, sharper picture from the same rows. A source that is already small enough probably goes through at its own size for at least one of those. A picture may also keep just one dimension, so I want each axis to be decided separately instead of handling only the case where both match.

The main design question is how the passes learn that an axis is kept. I let `tapsFor` return an empty table when the two sizes are equal. `m_columns` and `m_rows` already exist and are already consulted by the passes, so no new state is needed, and checking `empty()` costs nothing per row. The meaning is also easy to state: no table means there is nothing to blend.

An alternative is to keep a full table with a single tap of weight 1 for each sample. That would need no new branches, but it would still allocate a weight vector for every column and row, and it would still convert every byte to float and back. Another alternative is to have the callers skip the resampler when the sizes match. That spreads the decision over several places and does nothing for the picture that keeps only one dimension.

I also consider extending the idea to enlargements by an odd factor, where some output samples land exactly on an input sample. I leave that out. Such rows would have a tap range that starts later than that of the row after them, and the ring relies on ranges that move steadily downwards. The same-size axis has no such complication, because every one of its samples is a copy.

That leaves three new situations. If both tables are empty, `addRow` copies the incoming bytes straight to the next output row and returns before it touches the ring. If only the width is kept, `scaleAcross` copies the bytes into the ring as floats and the vertical blend proceeds as usual. If only the height is kept, the row is scaled across and `emitReadyRows` turns it into bytes at once, without waiting for later rows.

The allocations follow from this. With an empty `m_rows`, the loop in the constructor leaves `m_window` at its initial 1, so the ring is a single row and the slot index `m_rowsIn % m_window` is 0 each time. This is why `emitReadyRows` can read from the start of `m_recentRows`. `m_rowIn` is sized only when there are columns to blend, and `m_recentRows` is left empty when both sizes are kept.

Take a picture that keeps both sizes, with a byte of 200 next to a byte of 255. Today the 200 is weighed 1, while the 255 is weighed by a residue of roughly 3e-17, because the sine of pi is not exactly zero in double precision. That adds about 1e-14, far below what a float near 200 can represent, so the value stays 200 and is written as 200. With the new path the byte 200 is copied directly. A byte of 0 in the same place picks up a residue of about 1e-14 today, which still becomes 0, and the copy gives 0 as well.

For a picture that goes from 1000 by 600 to 500 by 600, the columns are blended exactly as now. Vertically, each float used to be multiplied by 1 and joined by residues too small to move it across a rounding step. It now goes directly through `toByte`, so clamping and rounding still apply. That matters, because the horizontal pass can overshoot 255 or fall below 0 at a sharp edge. When only the width is kept, a zero sample enters the vertical blend as a true 0 instead of a value near 1e-14, which is if anything closer to the intended result.

Rows beyond the expected height need some care. The existing loop in `emitReadyRows` runs only while `m_rowsOut` is below `m_out.height`, so surplus rows produce no output. Both new paths write to `m_out.pixels` outside that loop, so each of them makes the same comparison before it writes. A side that is one sample long on both ends also counts as a kept size, and its single sample is copied, which matches the single normalised tap it has today.

Turning a row of floats into bytes now happens in two places, the vertical blend and the kept-height path. I put that loop into a small `toBytes` helper beside `toByte`, so that both places round and clamp in the same way. The comment at the top of the file describes a table for each axis and a ring that is always used, so it has to explain the empty table and the direct copy as well.

Tests should pin down the three combinations separately. A picture with sharp edges and the values 0 and 255 that keeps both sizes should return identical bytes. A picture that keeps only its height should give each row the same result as that row scaled alone as a picture of height 1, which catches rows written to the wrong place. A picture that keeps only its width and has constant columns should return those columns unchanged. A flat colour shrunk on both axes is a useful check that ordinary scaling still works.

@@ -1,8 +1,13 @@
 /*
  * Scales in two passes. The constructor builds a table of taps for each axis. Each addRow scales
  * its row across into a ring of m_window float rows. After each row, every output row whose
- * vertical taps have all arrived is blended from the ring into bytes. The calls run in order:
- * construction, then addRow once per input row top to bottom, then take.
+ * vertical taps have all arrived is blended from the ring into bytes.
+ *
+ * An axis that keeps its size has an empty table, and its pass takes the samples as they are
+ * instead of blending them. When both axes keep their size, addRow copies the bytes straight into
+ * the output and the ring is not used.
+ *
+ * The calls run in order: construction, then addRow once per input row top to bottom, then take.
  */
 #include "Resampler.h"
 
@@ -42,16 +47,28 @@
     return static_cast<unsigned char>(value + 0.5f);
 }
 
+void toBytes(const float *in, std::size_t count, unsigned char *out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = toByte(in[i]);
+}
+
 } // namespace
 
 Resampler::Resampler(int inWidth, int inHeight, int outWidth, int outHeight)
     : m_columns(tapsFor(inWidth, outWidth)), m_rows(tapsFor(inHeight, outHeight))
 {
-    // The ring must hold as many scaled rows as the widest vertical tap set.
+    // The ring must hold as many scaled rows as the widest vertical tap set. When the height is
+    // kept there are no vertical taps, and one row is enough.
     for (const Taps &taps : m_rows)
         m_window = std::max(m_window, int(taps.weights.size()));
-    m_recentRows.resize(std::size_t(m_window) * std::size_t(outWidth) * 3);
-    m_rowIn.resize(std::size_t(inWidth) * 3);
+    // A picture that keeps both sizes is copied as bytes and needs no float rows.
+    const bool keepsBothSizes = m_columns.empty() && m_rows.empty();
+    if (!keepsBothSizes)
+        m_recentRows.resize(std::size_t(m_window) * std::size_t(outWidth) * 3);
+    // Only blending across reads the incoming row through m_rowIn.
+    if (!m_columns.empty())
+        m_rowIn.resize(std::size_t(inWidth) * 3);
     m_out.width = outWidth;
     m_out.height = outHeight;
     m_out.pixels.resize(std::size_t(outWidth) * std::size_t(outHeight) * 3);
@@ -59,6 +76,12 @@
 
 std::vector<Resampler::Taps> Resampler::tapsFor(int inSize, int outSize)
 {
+    // At an unchanged size each output sample is centred on its own input sample. The filter
+    // weighs that sample 1 and its neighbours 0, so there is nothing to blend. The empty table
+    // tells the passes to take the samples as they are.
+    if (inSize == outSize)
+        return {};
+
     // When shrinking, the filter widens by the scale so that every input sample counts;
     // taps that fall outside the picture are dropped and the rest renormalised.
     const double scale = double(inSize) / double(outSize);
@@ -89,6 +112,17 @@
 void Resampler::addRow(const unsigned char *rgb)
 {
     const std::size_t rowFloats = std::size_t(m_out.width) * 3;
+    if (m_columns.empty() && m_rows.empty()) {
+        // Both sizes are kept, so the incoming bytes are the output row. A surplus row is
+        // ignored, as it is when scaling.
+        if (m_rowsOut < m_out.height) {
+            std::copy_n(rgb, rowFloats,
+                        m_out.pixels.data() + std::size_t(m_rowsOut) * rowFloats);
+            ++m_rowsOut;
+        }
+        ++m_rowsIn;
+        return;
+    }
     // Slot rowsIn modulo m_window overwrites the oldest scaled row.
     scaleAcross(rgb, &m_recentRows[std::size_t(m_rowsIn % m_window) * rowFloats]);
     ++m_rowsIn;
@@ -97,6 +131,11 @@
 
 void Resampler::scaleAcross(const unsigned char *rgb, float *out)
 {
+    if (m_columns.empty()) {
+        // The width is kept: the samples only become floats for the vertical blend.
+        std::copy_n(rgb, std::size_t(m_out.width) * 3, out);
+        return;
+    }
     // Each input sample feeds several output columns: convert it once, not once per tap.
     for (std::size_t i = 0; i < m_rowIn.size(); ++i)
         m_rowIn[i] = float(rgb[i]);
@@ -119,6 +158,17 @@
 
 void Resampler::emitReadyRows()
 {
+    if (m_rows.empty()) {
+        // The height is kept: the ring is one row long and holds the row just scaled across,
+        // which is the next output row. It still needs clamping after the horizontal blend.
+        if (m_rowsOut < m_out.height) {
+            const std::size_t rowFloats = std::size_t(m_out.width) * 3;
+            toBytes(m_recentRows.data(), rowFloats,
+                    m_out.pixels.data() + std::size_t(m_rowsOut) * rowFloats);
+            ++m_rowsOut;
+        }
+        return;
+    }
     while (m_rowsOut < m_out.height) {
         const Taps &taps = m_rows[std::size_t(m_rowsOut)];
         // An output row is written only when its last tap row has arrived. Later rows' tap ranges
@@ -143,8 +193,7 @@
         for (std::size_t i = 0; i < rowFloats; ++i)
             sum[i] += weight * in[i];
     }
-    for (std::size_t i = 0; i < rowFloats; ++i)
-        out[i] = toByte(sum[i]);
+    toBytes(sum.data(), rowFloats, out);
 }
 
 RgbImage Resampler::take()
